The text library's tests never check several things its header promises. The flag that says whether a UTF-16 cut happened is only tested for a text that fits. Nothing checks which code points are white space or line terminators, how many bytes a white-space or decoded code point takes, or that split words are views into the text. Encoding back to UTF-8, the width of a single code point and the prefix and suffix comparisons are also unchecked. Please cover these promises with cases, so that a regression in the editor's offsets or page columns fails here.

The clearest gap is the three-argument `truncateUtf16`. The only check of its flag starts with `truncated` set to true, passes "abc" with a limit of 3 and expects false. An implementation that always stored false would satisfy that. The header says this form "also says whether it cut", and the half of the answer a caller acts on, the cut itself, goes untested.

A concrete input shows the difference. For "ab😀c" and a limit of 3, the emoji needs two UTF-16 code units, so it would end at unit 4 and is left out whole. The result is "ab" and the flag must be true. With a limit of 5 the text fits exactly, because it is two letters, a pair and one letter, so the flag must go back to false. Under the present lines a flag stuck at false passes unnoticed; under the new ones the call with limit 3 catches it. Running the two calls one after the other on the same variable also shows that the function writes the flag both ways instead of only setting it once. The `utf16Length` overload for code points belongs beside them, since it has to count the same pair as two units.

For white space, the header separates two predicates: `isWhiteSpace` follows `trim()` and `\s`, while `isLineTerminator` covers what "." does not match. In JavaScript the second set is line feed, carriage return, U+2028 and U+2029, and all four are also white space. Tab, space, NBSP, the ideographic space and U+FEFF are white space but not terminators. The zero-width space U+200B makes a good negative case, because its name suggests the opposite of what JavaScript does.

`whiteSpaceLengthAt` and `words` work on byte positions, so I want one text where bytes and characters differ. In " one\u3000two" the ideographic space starts at byte 4 and takes three bytes, so "two" starts at byte 7. Comparing the text of the second piece is not enough, because a view into a temporary copy could hold the same letters. Comparing its `data()` pointer with the original text plus 7 pins down the promise that the pieces are views into the text.

The decoding checks near `codePointCount("a\xE2\x82")` work on whole texts. `decodeAt` also reports a byte count, which a loop over a text needs to advance, and that count deserves its own check. In "aé🎬" the accented letter sits at byte 1 with length 2 and the emoji at byte 3 with length 4. For the truncated sequence "\xE2\x82" the present check expects three code points with the leading "a", so each bad byte counts for one, and `decodeAt` at position 0 must therefore give U+FFFD with length 1. Building the same text with `appendCodePoint`, and passing it through `decode` and `encode`, covers the way back.

The column table goes through `columnCount` only. I add `columnWidth` for a half-width and a full-width letter, which take 1 and 2 columns. I also add a decomposed "e\u0301", which must count 2, because the page model gives one column to each code point that is not wide. Someone used to terminal widths might expect 1 there, so the case records a deliberate rule.

The prefix and suffix functions get a short test of their own. The cases worth having are a prefix equal to the text, a prefix longer than the text, and a difference in case. `endsWithIgnoringCase` lowers ASCII letters only, so "NOTES.TXT" ends with ".txt" but "CAFÉ" does not end with "fé". I keep the suffixes in lower case, as file extensions usually are.

I considered folding everything into the existing tests, but separate tests for classification, single code points and affixes give a failure a useful name. Only the flag, the `utf16Length` overload and the width checks extend a test that already covers their subject. The expected values come from the header's contract and the present checks, so the library itself should need no change.

@@ -21,6 +21,25 @@
   EXPECT_EQ(split("a\n\nb", '\n'), (std::vector<std::string>{"a", "", "b"}));
 }
 
+TEST(Text, ClassifiesWhiteSpaceAndGivesItsBytes) {
+  for (const char32_t c : {U'\n', U'\r', U'\u2028', U'\u2029'}) {
+    EXPECT_TRUE(isWhiteSpace(c) && isLineTerminator(c)) << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : {U'\t', U' ', U'\u00a0', U'\u3000', U'\uFEFF'}) {
+    EXPECT_TRUE(isWhiteSpace(c) && !isLineTerminator(c)) << static_cast<unsigned>(c);
+  }
+  EXPECT_FALSE(isWhiteSpace(U'\u200B'));  // JavaScript keeps a zero-width space
+
+  const std::string text = " one\u3000two";
+  EXPECT_EQ(whiteSpaceLengthAt(text, 0), 1u);
+  EXPECT_EQ(whiteSpaceLengthAt(text, 1), 0u);
+  EXPECT_EQ(whiteSpaceLengthAt(text, 4), 3u);
+  const auto pieces = words(text);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[1], "two");
+  EXPECT_EQ(pieces[1].data(), text.data() + 7);  // a view into the text, not a copy
+}
+
 TEST(Text, CountsAndCutsUtf16CodeUnits) {
   EXPECT_EQ(utf16Length("caf\xC3\xA9"), 4u);
   EXPECT_EQ(utf16Length("\xF0\x9F\x8E\xAC!"), 3u);  // an emoji is a surrogate pair
@@ -29,6 +48,11 @@
   bool truncated = true;
   EXPECT_EQ(truncateUtf16("abc", 3, truncated), "abc");
   EXPECT_FALSE(truncated);
+  EXPECT_EQ(truncateUtf16("ab😀c", 3, truncated), "ab");
+  EXPECT_TRUE(truncated);
+  EXPECT_EQ(truncateUtf16("ab😀c", 5, truncated), "ab😀c");
+  EXPECT_FALSE(truncated);
+  EXPECT_EQ(utf16Length(U"a🎬"), 3u);
 
   const std::string text = "Scène 1 — 脚本 🎬 𝄞 end";
   EXPECT_EQ(toUtf8(toUtf16(text)), text);
@@ -42,6 +66,23 @@
   EXPECT_EQ(sanitizeUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");     // an overlong slash
   EXPECT_EQ(decode("a\xE2\x82"), (std::u32string{U'a', 0xFFFD, 0xFFFD}));
   EXPECT_EQ(codePointCount("a\xE2\x82"), 3u);
+}
+
+TEST(Text, DecodesAndEncodesSingleCodePoints) {
+  const std::string text = "aé🎬";
+  std::size_t length = 0;
+  EXPECT_EQ(decodeAt(text, 1, length), U'é');
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(decodeAt(text, 3, length), U'🎬');
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(decodeAt("\xE2\x82", 0, length), U'\uFFFD');  // one bad byte at a time
+  EXPECT_EQ(length, 1u);
+
+  std::string built = "a";
+  appendCodePoint(built, U'é');
+  appendCodePoint(built, U'🎬');
+  EXPECT_EQ(built, text);
+  EXPECT_EQ(encode(decode(text)), text);
 }
 
 TEST(Text, UpperAndFoldedCaseFollowUnicode) {
@@ -70,6 +111,19 @@
       {"ｱ", 1},  {"ＡＢ", 4},      {"かな", 4},   {"a中b", 4},        {"🎬", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(columnCount(c.text), c.columns) << c.text;
+  EXPECT_EQ(columnWidth(U'ｱ'), 1);
+  EXPECT_EQ(columnWidth(U'Ａ'), 2);
+  EXPECT_EQ(columnCount("e\u0301"), 2u);  // a combining accent is a code point of its own
+}
+
+TEST(Text, ComparesPrefixesAndSuffixes) {
+  EXPECT_TRUE(startsWith("INT.", "INT."));
+  EXPECT_FALSE(startsWith("INT", "INT."));
+  EXPECT_FALSE(startsWith("Int. house", "INT."));
+  EXPECT_TRUE(endsWith("notes.txt", ".txt"));
+  EXPECT_FALSE(endsWith("NOTES.TXT", ".txt"));
+  EXPECT_TRUE(endsWithIgnoringCase("NOTES.TXT", ".txt"));
+  EXPECT_FALSE(endsWithIgnoringCase("CAFÉ", "fé"));  // only ASCII letters are lower-cased
 }
 
 }  // namespace
